The animator controller test checks only the state each case ends in, and no case fires another trigger after a slash or bump has handed back to falling. Cover landing after both, a further slash after a slash, and the states passed on the way.

Each ControllerCase runs its steps, waits another 20 frames and compares the current state with one expected name. The two hand-back cases therefore stop as soon as "Blend Falling" is reached. In play, the character has to keep responding after that: it lands, or it slashes again. A controller that returned to falling but then ignored the next trigger would still pass these cases.

Simply adding longer sequences would be weaker than it looks. Take a run, then Bump, then Run, ending in "Running". If the controller ignored Bump altogether, the final comparison would still succeed, because the character would have been running throughout. Under the present loop nothing looks at the state between steps. I therefore want a step to be able to name the state its frames must end in. Splitting each sequence into several cases would not help, since every case starts afresh with heroAlone(). The new field in Step defaults to nullptr, so the existing two-value steps stay valid and gain no extra check.

The frame counts come from cases that are already in the table. The bump case waits 6 frames plus the final 20 and expects "Bump", so 26 frames is a safe point for the intermediate check. The hand-back cases wait 90 plus 20 and expect "Blend Falling", so 110 frames after the trigger is safe as well; for the bump, that is 26 frames and then a wait of 84. GetCurrentAnimatorStateInfo reports the state being left during a cross-fade, so seeing "Blend Falling" there also means that the fade into it has finished before the next trigger is set.

The further slash goes from AttackID 2 to AttackID 3 and must end in "Slash3", which also shows that the second Attack follows the new integer and not the old one. An intermediate mismatch should report the case, the frame count and the parameter, because several steps of one case can now fail separately. The final wait and comparison remain as they are.

@@ -55,6 +55,7 @@
 struct Step {
     const char* param;  // a trigger, or "AttackID=N", or nullptr to just wait
     int frames;
+    const char* state = nullptr;  // when set, the state these frames must end in
 };
 struct ControllerCase {
     const char* what;
@@ -75,6 +76,16 @@
         {"bump", {{"Run", 30}, {"Bump", 6}}, "Bump"},
         {"a bump hands back to falling", {{"Run", 30}, {"Bump", 90}}, "Blend Falling"},
         {"idle", {{"Run", 30}, {"Idle", 30}}, "Idle"},
+        // Once back in the air the controller answers the next trigger.
+        {"landing after a slash",
+         {{"Run", 30}, {"AttackID=2", 0}, {"Attack", 110, "Blend Falling"}, {"Run", 30}},
+         "Running"},
+        {"another slash after a slash",
+         {{"Run", 30}, {"AttackID=2", 0}, {"Attack", 110, "Blend Falling"}, {"AttackID=3", 0}, {"Attack", 6}},
+         "Slash3"},
+        {"landing after a bump",
+         {{"Run", 30}, {"Bump", 26, "Bump"}, {nullptr, 84, "Blend Falling"}, {"Run", 30}},
+         "Running"},
     };
     for (const ControllerCase& c : cases) {
         Animator* anim = heroAlone();
@@ -86,6 +97,10 @@
             else if (!p.empty())
                 anim->SetTrigger(p);
             frames(s.frames);
+            if (s.state) {
+                EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).name, s.state)
+                    << c.what << ", after " << s.frames << " frames of '" << p << "'";
+            }
         }
         frames(20);  // let any cross-fade finish
         EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).name, c.state) << c.what;
